An icon source that is neither Base64 picture data nor a web address, such as a percent-encoded data URI or Base64 text without its prefix, is currently treated as a URL and handed to the downloader. That download can never succeed, and the failure warning can carry the complete inline data into the application log. Such a source should start no download. It should leave one short warning that identifies it without writing out its payload, and the caller should keep painting the default icon. Sources that are http or https URLs with a host must load as they do today.

`resolve` knows two kinds of source. If `StringExtension::getBase64` answers bytes, they are decoded in memory. Everything else falls under the comment "Text that is no Base64 is a URL", goes through `m_cache->lookup`, and then reaches `download(src)` unless a cached file is still valid. Nothing between those steps asks whether the text is a URL that can be fetched. `DownloadCache` is documented to fetch over http or https only, so for any other text the call is bound to fail.

The failure is not harmless, because the catch block in the download coroutine logs `logUrl(QUrl(url))`. `logUrl` removes the user, query and fragment but keeps the path. For a data URI, `QUrl` treats what follows `data:` as the path, so the picture data itself probably ends up in the warning. An icon of several kilobytes then becomes a log line of several kilobytes in the in-app list, with the useful part buried in it.

Take the source `data:image/svg+xml,%3Csvg%3E`, which is 28 characters long. It contains no `base64,`, so `getBase64` gives nothing, the lookup presumably finds no file, and `download` is called. With the new lines `isDownloadable` sees the scheme `data` and answers false. `resolve` then logs "Icon source data:image/svg+xml (28 characters) is no Base64 and no http(s) URL" and returns without a download.

A second example is 4000 characters of Base64 pasted without any prefix. It has no scheme, so today it also goes to `download` as if it were an address. With the new check it is refused, and `sourceForLog` cuts whatever `logUrl` returns for it to 80 characters followed by "...". The message still states 4000 characters, which tells the reader of the log that inline data was probably pasted without its header.

I put the check in `resolve` directly before `download(src)`, not inside the coroutine. By the time the coroutine runs, the download counts as started, and its catch block can't easily tell an unusable source from a server that is down. I also leave the cache lookup ahead of the check. A file already kept for a source is therefore still used whatever its text looks like, and the only thing refused is a fetch that cannot work.

`StringExtension::isUrl` looks like the ready-made test, but it does not fit here. It is case-sensitive, so an address written with an upper-case scheme would be refused although `QUrl` normalises the scheme to lower case. It also accepts ftp, which the download cache does not fetch. Comparing `QUrl::scheme` with http and https and requiring a non-empty host matches what the downloader can do. A text like `https://` with nothing after it is refused as well.

The log text needs some care, because the rule for `appLog` is that no password and no URL query may be passed to it. An ftp address can carry both, so `sourceForLog` sends everything except data URIs through `logUrl`. For a data URI it takes the part before the first comma, which names the media type and leaves the payload out. If there is no comma, `section` returns the whole text, and the 80-character limit then keeps the line short. `simplified` folds line breaks, so a multi-line source still gives one log line.

The warning must not repeat on each paint, because views call `picture` whenever they draw. The existing `resolved` flag already covers this: `picture` calls `resolve` only while the flag is unset, and the comment there says it is set at the start. The early return therefore needs no state of its own. I extend that comment so that the next reader knows the flag also limits the warning. With neither an image nor a file in the entry, `picture` should go on answering a null pixmap, which is what callers take as the sign to paint the default icon.

Two other comments change with the behaviour. The overview at the top of the file says that any other source is downloaded when missing or stale, which stops being true. The comment in the catch block gains the reason why `logUrl` is sufficient there: only http and https URLs reach it, so inline picture data cannot. The code that logs a real failed download stays as it is, including its text.

A test should request a percent-encoded data URI twice and check that both pixmaps are null, that `downloadsStarted` stays 0, and that a sink installed with `setAppLogSink` receives exactly one warning without the payload. A long text without a scheme should give a warning that ends its excerpt with "...". An ftp address with a password and a query should show neither in the log. Finally, an https URL with a host, and the same URL with an upper-case scheme, should each still raise `downloadsStarted` by one when nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Turns a group icon source into a pixmap of a given side and device pixel ratio, caching per
  * source. The first `picture` call for a source runs `resolve` once. A Base64 source is decoded in
- * memory; any other source is looked up in the download cache and downloaded when missing or
- * stale. Scaled copies are kept per size and ratio. A finished download stores the file, drops
+ * memory; any other source is looked up in the download cache. When its file is missing or stale,
+ * an http or https URL is downloaded; any other text is only reported in the log, in a shortened
+ * form. Scaled copies are kept per size and ratio. A finished download stores the file, drops
  * that source's scaled copies and emits `changed` so views paint again.
  */
 #include "ui/widgets/target_icon_cache.h"
@@ -26,6 +27,33 @@
 namespace {
 // Past this many sources the scaled copies are dropped and made again when painted.
 constexpr qsizetype kTargetIconScaledLimit = 1024;
+// An unusable source is cut to this many characters in the log.
+constexpr qsizetype kLoggedSourceLimit = 80;
+
+// The download cache fetches over http and https only, so any other text is no icon URL. `QUrl`
+// gives the scheme in lower case.
+bool isDownloadable(const QString &src)
+{
+    const QUrl url(src);
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+           && !url.host().isEmpty();
+}
+
+// Names an unusable source on one short line, without the payload of a data URI and without the
+// user or query of a URL.
+QString sourceForLog(const QString &src)
+{
+    // The payload of a data URI follows the first comma; the part before it names the format.
+    const bool isData = src.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+    QString text = isData ? src.section(u',', 0, 0) : logUrl(QUrl(src));
+    text = text.simplified();
+    if (text.size() > kLoggedSourceLimit) {
+        text.truncate(kLoggedSourceLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 // Takes the bytes by value because `QBuffer` needs a non-const array to read.
 QImage decodeIconBytes(QByteArray bytes)
@@ -55,7 +83,8 @@
         return {};
     Entry &entry = m_entries[src];
     // `resolved` is set at the start of `resolve`, so a pending or failed download is never
-    // started again on later paints.
+    // started again on later paints, and a source that cannot be downloaded is not reported
+    // again.
     if (!entry.resolved)
         resolve(src, entry);
     // Side in the high bits, ratio times 100 in the low ones: side 24 at ratio 1.5 gives 24 << 16
@@ -93,13 +122,21 @@
         entry.image = decodeIconBytes(*bytes);
         return;
     }
-    // Text that is no Base64 is a URL.
+    // Text that is no Base64 should be a URL; a file already kept for it is used in any case.
     if (const auto cached = m_cache->lookup(src)) {
         entry.file = cached->path;
         // A cached file still valid is used as it is. A stale one stays shown while a new download
         // runs.
         if (cached->validTill > QDateTime::currentDateTime())
             return;
+    }
+    // A broken data URI or other stray text can never be fetched: no download is started, and
+    // without a cached file the default icon shows.
+    if (!isDownloadable(src)) {
+        appLog(AppLogLevel::warning,
+               QStringLiteral("Icon source %1 (%2 characters) is no Base64 and no http(s) URL")
+                   .arg(sourceForLog(src), QString::number(src.size())));
+        return;
     }
     download(src);
 }
@@ -123,7 +160,8 @@
             entry.scaled.clear();
             emit self->changed();
         } catch (...) {
-            // A failed download keeps what is shown (the cached file or the default icon).
+            // A failed download keeps what is shown (the cached file or the default icon). Only
+            // http and https URLs get here, so `logUrl` never writes out inline picture data.
             appLog(AppLogLevel::warning,
                    QStringLiteral("Icon download from %1 failed: %2")
                        .arg(logUrl(QUrl(url)), exceptionText(std::current_exception())));
